The tray promises that an accelerator text it cannot read is an error and leaves the menu item as it was. No tray test checks this from the host's side, so a bad text could silently wipe the shortcut shown in the menu. Please cover setting a readable accelerator directly on the tray's item, refusing an unreadable one, and removing it, as the exported menu shows them.

`TrayMenuItem::set_accelerator` makes three promises: an accelerator text sets the shortcut, no value removes it, and text that does not read as an accelerator is an error that leaves the item as it was. The lone tray of these tests can change an item's text through `set_text`, but it has no counterpart for the accelerator. A test built on it therefore cannot reach the refusal. The third promise matters most, because an implementation that clears the old shortcut before it parses the new text would return the right error and still show the wrong menu.

I want to call the handle directly instead of going through a page command. A command probably checks the text itself before the tray gets it, so a rejection there would say little about the tray. The direct route needs a small helper beside `set_text` that runs on the main thread, as the interface requires. `set_text` folds every failure into `false`, which is fine when a test expects success. Here a refusal is an expected result, so `false` must not also mean that the job never ran or that the index belongs to a separator. The helper therefore returns `std::optional<bool>`: `true` for accepted, `false` for refused, and no value when the item was not asked.

With the present lines, none of these inputs can be handed to the lone tray. With the new ones, `"Control+Alt+Shift+F9"` on the first item gives `true`, and the host reads one combination, `Control`, `Alt`, `Shift`, `F9`. Then `"not a shortcut"` gives `false`, and the host still reads that same combination. Finally `std::nullopt` gives `true`, and the shortcut list becomes empty.

Timing needs some care. The menu may be exported a moment after the registration, so the test first waits until the first item can be read with no shortcut. Setting and removing are also awaited with `eventually`. The check after the refusal must work differently: waiting for the old value could succeed on a later read even if the shortcut had briefly disappeared. So I let the main loop finish its queued jobs with `main_loop_round_trip`, read the menu once and compare that single reading.

The test should pin down both halves of the refusal, the returned error and the unchanged shortcut, with an accepted text before it so that there is something to lose. Starting from an empty shortcut would prove much less, since an item that was wiped would look the same as one left alone. The readable text uses a function key, which avoids any question about how a letter's case is exported. No production code has to change, because the test only holds the tray to what its interface already states.

@@ -328,6 +328,16 @@
     bool set = false;
     return on_main(app, [&] { set = handles_.at(index) && handles_[index]->set_text(text).has_value(); }) && set;
   }
+  // Whether the item at `index` took `accelerator` (none removes it); no value
+  // when the item was not asked.
+  std::optional<bool> set_accelerator(desktop::Desktop& app, size_t index,
+                                      const std::optional<std::string>& accelerator) {
+    std::optional<bool> took;
+    const bool ran = on_main(app, [&] {
+      if (const auto& handle = handles_.at(index)) took = handle->set_accelerator(accelerator).has_value();
+    });
+    return ran ? took : std::nullopt;
+  }
   bool drop(desktop::Desktop& app) {
     return on_main(app, [&] {
       handles_.clear();
@@ -439,6 +449,42 @@
     item_answers(app, tray);
     ASSERT_TRUE(tray.drop(app));
     EXPECT_TRUE(eventually([&] { return tray.live() == tray.lost(); })) << tray.live();
+  });
+}
+
+// An item's shortcut as a host sees it: shown once set, left as it was by a
+// text that does not read as an accelerator, gone once removed.
+TEST(TrayDbusTest, AnUnreadableAcceleratorIsRefusedAndLeavesTheShortcut) {
+  StandInWatcher watcher;
+  ASSERT_TRUE(watcher.running());
+  DesktopHarness h({}, "com.ulmar.omvi.test-tray-accelerator-" + std::to_string(::getpid()));
+  LoneTray tray(&watcher);
+  h.run([&](desktop::Desktop& app) {
+    ASSERT_TRUE(tray.build(app));
+    ASSERT_TRUE(tray.registrations_reach(1));
+    const auto item = tray.registrations().back();
+    const auto menu_path = tray.client().string_property(item.bus_name, item.path, "Menu");
+    ASSERT_TRUE(menu_path);
+    using Shortcut = std::vector<std::vector<std::string>>;
+    const auto becomes = [&](const Shortcut& want) {
+      return eventually([&] {
+        auto m = tray.client().layout(item.bus_name, *menu_path);
+        return m && !m->empty() && (*m)[0].shortcut == want;
+      });
+    };
+    ASSERT_TRUE(becomes({})) << "no shortcut at first";
+
+    const Shortcut f9{{"Control", "Alt", "Shift", "F9"}};
+    ASSERT_EQ(tray.set_accelerator(app, 0, "Control+Alt+Shift+F9"), true);
+    ASSERT_TRUE(becomes(f9));
+    EXPECT_EQ(tray.set_accelerator(app, 0, "not a shortcut"), false);
+    main_loop_round_trip(app);
+    const auto menu = tray.client().layout(item.bus_name, *menu_path);
+    ASSERT_TRUE(menu && !menu->empty());
+    EXPECT_EQ((*menu)[0].shortcut, f9) << "the refused text changes nothing";
+    EXPECT_EQ(tray.set_accelerator(app, 0, std::nullopt), true);
+    EXPECT_TRUE(becomes({}));
+    ASSERT_TRUE(tray.drop(app));
   });
 }
 
